The effects preview asks for pictures in device pixels, but it sends that size only when the widget is resized. When the window moves to a screen with another pixel ratio and keeps its size in points, the pictures stay at the old resolution. They then look soft, or cost more than they need to. The shown preview should follow the screen's ratio without a resize. A size already in force need not be requested again. The combined layers should also be rebuilt when the ratio changes while their pixel size stays the same.

The size the preview pictures are made at is decided in resizeEvent. It multiplies the size of pictureRect() by devicePixelRatioF() and hands the result to view_->setViewSize. That product has two inputs, but the handler runs for only one of them. A change of the widget's size triggers it, while a change of the pixel ratio alone does not, because the widget keeps its size in points.

Take an 800x450 box on a screen at ratio 1. resizeEvent requests 800x450 pixels. If the window then moves to a screen at ratio 2 and the box stays 800x450 points, the box covers 1600x900 device pixels, yet the view is still set to 800x450. The picture is enlarged until somebody happens to resize the window. In the other direction the output keeps making 1600x900 pictures for a box that covers only 800x450 pixels.

Something has to notice the new ratio. A dedicated event handler would need a declaration in the class, and following the window's screen would miss a scale that changes while the screen stays the same. displayTick already looks at the view regularly while the widget is shown, so I check there. Comparing two sizes on each tick is cheap. The check sits directly after the null test on view_ and before the picture count is read, so it also runs on ticks that bring no new picture.

I do not need to remember the last ratio. view_->view() gives the library's view, and its viewSize() says what is currently requested. The computation and the comparison move into one file-local function, requestViewSize, which both resizeEvent and displayTick call, so the two cannot disagree about rounding. With the example above, the next tick computes 1600x900, finds 800x450 in force and calls setViewSize(1600x900). The tick after that finds the sizes equal and does nothing.

The empty-box rule stays: a product with no width or height is not passed on. One small difference applies to resizeEvent as well, since a resize that ends at the size already in force no longer calls setViewSize. That matches the library's description of its resize callback as something that runs after the size changed. In displayTick the check is limited to a visible widget, because a hidden one may not have its final geometry yet and a tick can also be called from outside. If the library's setter ever adjusted the size it is given, the comparison would fail on every tick, so it still has to be checked that it stores the value as passed.

The second part is in composeLayers. composite_ is rebuilt when it is null or when its size differs from px, which is the picture box in device pixels. A window that keeps its physical size while the ratio changes defeats that test: 800x450 points at ratio 2 and 1600x900 points at ratio 1 both give 1600x900 pixels. The condition is false under the present code, so the old pixmap stays. It probably still carries ratio 2, and then it is drawn over only 800x450 points of a box that is now 1600x900 points. Comparing composite_.devicePixelRatio() with dpr as well makes this case a full rebuild.

An exact comparison of the ratios is fine here, because the value being compared is one that was stored from dpr earlier and not the result of separate arithmetic. At an unchanged ratio the added condition is false, so an ordinary repaint or a drag step still takes the same path through composeLayers as before.

A test should show the widget with a view at a fixed size, change the ratio, call displayTick() and expect viewSize() to equal the box times the new ratio. It should also check that a hidden widget's tick leaves the view's size alone. For the layers, a useful case paints at 800x450 with ratio 2, then at 1600x900 with ratio 1, and compares the result with a freshly made widget. Where a platform cannot change the ratio at run time, setting another size on the view by hand and ticking the shown widget still exercises the comparison.

@@ -4,7 +4,8 @@
  * date, then chooses between painting picture and layers separately and using the kept image that
  * holds both. Serial numbers tell a new picture from a repaint of the same one, and layer
  * generations tell which layers need composing again. Mouse events go to the layer that accepted
- * the press until the release.
+ * the press until the release. While the widget is shown, each tick also makes sure that the
+ * preview is asked for pictures at the screen's current pixel ratio.
  */
 #include "ui/effects/preview/ProcAmpPreviewVideoView.h"
 
@@ -16,6 +17,25 @@
 #include <QPainterPath>
 
 namespace mivo::ui {
+
+namespace {
+
+// Asks `preview` for pictures that fill a box of `points` on a screen of pixel ratio `ratio`.
+void requestViewSize(ProcAmpPreview& preview, const QSize& points, qreal ratio)
+{
+    // The preview is sized in device pixels, so an 800x450 box at ratio 2 asks for 1600x900.
+    // An empty box is not passed on.
+    const QSize px = points * ratio;
+    if (px.isEmpty())
+        return;
+    // Called on every display tick, so a size already in force is not set again.
+    const MISOLibEffectsPreviewViewPtr& target = preview.view();
+    if (target && target->viewSize() == px)
+        return;
+    preview.setViewSize(px);
+}
+
+} // namespace
 
 ProcAmpPreviewLabel::ProcAmpPreviewLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
 {
@@ -84,6 +104,11 @@
         onDisplayTick();
     if (!view_)
         return;
+    // A move to a screen with another pixel ratio can leave the widget's size in points as it was,
+    // and then no resizeEvent comes. A hidden widget may not have its final geometry yet; the tick
+    // in showEvent looks again.
+    if (isVisible())
+        requestViewSize(*view_, pictureRect().size(), devicePixelRatioF());
     // The count is read before the picture. If another picture arrives between the two calls, the
     // next tick sees a higher count and fetches again; in the other order it could be marked as
     // seen without being shown.
@@ -248,7 +273,9 @@
         }
     if (!any)
         return false;
-    if (composite_.isNull() || composite_.size() != px) {
+    // The ratio is compared too, since it can change while the pixel size stays the same: 800x450
+    // at ratio 2 and 1600x900 at ratio 1 are both 1600x900 pixels.
+    if (composite_.isNull() || composite_.size() != px || composite_.devicePixelRatio() != dpr) {
         // Filled transparent first: a new pixmap on X11 has no alpha channel
         // until then, and the areas cleared below would turn opaque black.
         for (QPixmap* pm : {&composite_, &lower_}) {
@@ -341,13 +368,8 @@
 void ProcAmpPreviewVideoView::resizeEvent(QResizeEvent*)
 {
     placeChildren();
-    if (view_) {
-        // The preview is sized in device pixels, so an 800x450 box at ratio 2 asks for 1600x900.
-        // An empty box is not passed on.
-        const QSize px = pictureRect().size() * devicePixelRatioF();
-        if (!px.isEmpty())
-            view_->setViewSize(px);
-    }
+    if (view_)
+        requestViewSize(*view_, pictureRect().size(), devicePixelRatioF());
 }
 
 void ProcAmpPreviewVideoView::showEvent(QShowEvent*)
